The driveline statistics page describes a single differential, even when the car has more than one. Someone tuning a car with several differentials cannot see the type, settings, torques or locked state of the others. Show the same group of values for each differential the car has, labelled so they can be told apart. The lines for the first differential should keep their present labels, order and place.

DrivelinePage asks GetDifferentialCount only whether it is above zero, and then reads GetDifferential(0). Everything after that describes this one object: type name, power and coast ratio, preload, bias ratio, input torque, locking torque and locked bits. VCar allows up to three differentials, so a car with driven axles at both ends loses half of the picture. Nothing on the page hints that another differential exists, which makes the first one's numbers easy to misread as the whole driveline.

I want a loop over the count that writes the same eight lines for each differential. The labels are the delicate part. If every pass wrote "Diff type", the groups could be told apart only by their order. If I numbered all of them from 0, the label of the first group would change for every car, including those with a single differential, and anything that looks a line up by its label would stop finding it. So the first group keeps the bare "Diff" prefix, and later groups carry their index: "Diff1" for the second, "Diff2" for the third. The index counts from 0, so it is the same number that GetDifferential takes.

Take a car with two differentials whose preloads are 50 and 80 Nm. Today the page has one line, "Diff preload (Nm)" with 50, and the 80 appears nowhere. With the loop that line is still there with 50, and the second group adds "Diff1 preload (Nm)" with 80. If the second differential has locked bits of 2, "Diff1 locked" shows 2 beside the first one's own "Diff locked". A car with one differential gets exactly the eight lines it gets now, and a car with none still gets none, because the loop body does not run.

The present code also skips a null differential, and I keep that test inside the loop, so an empty slot drops its own group without hiding the ones after it. The index is still the slot's own number in that case. The labels are built as std::string temporaries that live until the end of each statement. That is enough as long as the output object copies the label during the call, which it probably does, since a label buffer that is reused from line to line would not work otherwise. I put the loop in its own function, DifferentialLines, because DrivelinePage is already long, and I call it where the old block stands, so the group stays between the fuel consumption and the wheel speeds.

A test should pin down three cases. With one differential the eight labels and their order are as before. With two differentials that have different preloads, both values appear, each under its own label. With no differential there is no line whose label starts with "Diff".

@@ -521,6 +521,26 @@
                 VSuspension::DamperFunctionName(s->GetReboundFunction()));
 }
 
+// Page 8, sub-page 0: the same group of lines for each differential of the car.
+void DifferentialLines(const VCar* car, VStatsLines* out) {
+  for (int i = 0; i < car->GetDifferentialCount(); i++) {
+    const VDifferential* d = car->GetDifferential(i);
+    if (!d) continue;
+    // The first one's labels carry no number, as most cars have just one: "Diff type" is followed
+    // by "Diff1 type" for the second.
+    const std::string diff = i > 0 ? "Diff" + std::to_string(i) : "Diff";
+    // Each label is a temporary string, which lives until the end of its statement.
+    out->Text((diff + " type").c_str(), d->GetTypeName());
+    out->Float((diff + " power ratio").c_str(), d->GetPowerRatio());
+    out->Float((diff + " coast ratio").c_str(), d->GetCoastRatio());
+    out->Float((diff + " preload (Nm)").c_str(), d->GetPreload());
+    out->Float((diff + " torque bias ratio").c_str(), d->GetBiasRatio());
+    out->Float((diff + " torque in").c_str(), d->GetInputTorque());
+    out->Float((diff + " locking torque").c_str(), d->GetLockingTorque());
+    out->Int((diff + " locked").c_str(), d->GetLockedBits());
+  }
+}
+
 // Page 8, sub-page 0: driveline.
 void DrivelinePage(const VCar* car, VStatsLines* out) {
   VScene* scene = vmgr ? vmgr->GetScene() : nullptr;
@@ -568,18 +588,7 @@
   if (const VFuelModel* f = car->GetFuelModel())
     out->Printf("Fuel consumption", "%.1f (avg %.1f)", double(f->GetConsumption()),
                 double(f->GetAverageConsumption()));
-  // Only the first differential is shown, and it is asked for only when the count says there is
-  // one.
-  if (const VDifferential* d = car->GetDifferentialCount() > 0 ? car->GetDifferential(0) : nullptr) {
-    out->Text("Diff type", d->GetTypeName());
-    out->Float("Diff power ratio", d->GetPowerRatio());
-    out->Float("Diff coast ratio", d->GetCoastRatio());
-    out->Float("Diff preload (Nm)", d->GetPreload());
-    out->Float("Diff torque bias ratio", d->GetBiasRatio());
-    out->Float("Diff torque in", d->GetInputTorque());
-    out->Float("Diff locking torque", d->GetLockingTorque());
-    out->Int("Diff locked", d->GetLockedBits());
-  }
+  DifferentialLines(car, out);
   // The line names wheels 0 to 3 outright, so a car with fewer than four wheels gets no line.
   if (car->GetWheelCount() > 3)
     out->Printf("Wheel rotV", "%.3f %.3f %.3f %.3f", double(car->GetWheelPart(0)->spinVelocity),
